The thread tests write out the loop or sequence that takes the thread lock, does something and releases it in three places: the helper that only takes the lock, the worker's pass counter and the two-thread counter. Put that locking pattern in one place, so that what counts as one acquisition is defined once. What each test does and checks must stay the same.

LockTimes loops over a Lock and Unlock pair with nothing between them. The add lambda in LockExcludesTheOtherThread has the same loop with a fixed bound of 100000 and counter++ inside the lock. The "worker" body does a single round of it around passes++. These are three copies of one pattern, and they exist because LockTimes offers no way to run anything while the lock is held. The copies matter because one pass has to mean exactly one acquisition: GetThreadLockCount reports how many times the started thread has taken the lock, and only the comment above LockTimes and one in the "worker" test state that rule.

I want one function, WorkUnderLock, which takes the thread, the number of passes and a callable, and calls the callable between Lock and Unlock on each pass. The comment about counting moves there, since that function now makes the acquisitions. LockTimes keeps its signature and passes an empty lambda, so its existing calls need no change. I could instead give LockTimes an optional third parameter, but a call that does real work would then have a name that mentions only locking. A scoped guard is another option, but it would still leave the loop written twice, and the loop is most of the duplication.

The callable is a const std::function<void()>&, which suits a file that already stores bodies as std::function. It costs an indirect call per pass, which is small beside taking a mutex. The lock is still taken anew on every pass and never held across the whole loop. That matters for the exclusion test, because two threads can only contend between increments if each of them releases the lock every time. The two callables only increment an int, so neither can throw and leave the lock held.

With LockTimes(thread, 3), the present loop makes three Lock and Unlock pairs. The new version makes the same three pairs with an empty call inside each, so a started thread still counts 3. With add, each call makes 100000 passes and raises counter by 100000. Running it once on the worker and once on the host therefore gives 200000 before and after, provided the lock excludes properly. The "worker" body asks for one pass per turn of its while loop, so passes still goes up by one per acquisition and ShouldTerminate is still checked between turns.

No new test is needed, because the behaviour under test belongs to kvThread and does not change. The existing checks on the counters and on GetThreadLockCount should cover the helper too: if it took the lock twice per pass, or ran the callable outside the lock, the lock count would be wrong or increments could be lost. The captures stay by reference, and the callable is only used during the WorkUnderLock call, so nothing outlives the variables it refers to. No include is needed, as std::function is already used by BodyThread.

@@ -33,12 +33,19 @@
   std::function<void(BodyThread&)> body;
 };
 
+// Calls `work` `times` times, taking the thread's lock anew for each pass and releasing it after.
 // Each pass counts one acquisition, but only when it runs on the started thread.
-void LockTimes(kvThread& thread, int times) {
+void WorkUnderLock(kvThread& thread, int times, const std::function<void()>& work) {
   for (int i = 0; i < times; i++) {
     thread.Lock();
+    work();
     thread.Unlock();
   }
+}
+
+// The same passes with nothing to do under the lock, for tests that only count acquisitions.
+void LockTimes(kvThread& thread, int times) {
+  WorkUnderLock(thread, times, [] {});
 }
 
 TEST(ThreadTest, EntryRunsUntilTerminateAndJoinWaitsForIt) {
@@ -46,9 +53,7 @@
   bool returned = false;
   BodyThread thread("worker", [&](BodyThread& self) {
     while (!self.ShouldTerminate()) {
-      self.Lock();
-      passes++;
-      self.Unlock();
+      WorkUnderLock(self, 1, [&passes] { passes++; });
     }
     returned = true;
   });
@@ -130,11 +135,7 @@
 TEST(ThreadTest, LockExcludesTheOtherThread) {
   int counter = 0;
   auto add = [&counter](kvThread& thread) {
-    for (int i = 0; i < 100000; i++) {
-      thread.Lock();
-      counter++;
-      thread.Unlock();
-    }
+    WorkUnderLock(thread, 100000, [&counter] { counter++; });
   };
   BodyThread thread("adder", add);
   thread.Create();
